The wide-table check prints just five rows, so each column band ends on its first page. The renderer promises more than that: all pages of one band come before the next band, every band breaks at the same rows, and page numbers count across bands. Nothing tests this for a band that runs over several pages, so printed sheets could stop lining up side by side unnoticed. Please cover bands several pages long, both with one-line rows and with names that wrap in the first band only, including where the sum row and summary appear.

`tableWiderThanPage` builds a table with columns of 60, 60, 50 and 50 mm, sets `bandKeyColumns` to 1 or 0 and prints `rows = 5`. Five short rows need only a small part of an A4 page, so the banded case shows that there are two bands but never makes a band continue onto a second page. The contract in `ReportRenderer.h` goes further. All pages of the first band precede those of the next, the pages of every band break at the same rows, each band ends with its own sums, and the page numbers count the pages of all bands.

The same-rows promise matters most to a reader, who lays the sheets of two bands side by side. It is easy to break when the bands have different row heights. At these widths the first band holds code, name and quantity (170 mm of the 180 mm page) and the second holds code and amount. A name that wraps makes a row tall in the first band, while the same row needs a single line in the second. A renderer that measured each band separately would fit more rows on the second band's pages, and five rows could not reveal it.

I could raise `rows` in the existing test, but its checks are written for one page per band and expect every code on every page. A separate case, `bandsBreakAtTheSameRows`, keeps those checks intact. Both cases need the same 220 mm table, so the widths move into `wideLayout`, which takes the number of key columns. `tableWiderThanPage` passes `bands ? 1 : 0`, so it prints the same layouts as before.

The expected pages have to come from a measurement, because row height depends on the installed font. `rowsPerPage` already measures this, but it always prints `documentLayout()`, whose name column has width 0 and shares what the other columns leave. That column is 95 mm wide there, against 60 mm in the wide table, so a long name can wrap into a different number of lines and give the wrong count. I therefore let `rowsPerPage` take a layout, with `documentLayout()` as the default, so calls that pass only a name or nothing measure what they measure today.

The row count is two and a half pages, `2 * perPage + perPage / 2`. The half page is deliberate: it leaves room for the sum row and the summary below the last row, so neither should spill onto a page of its own and upset the count. Each band then takes three pages and the print takes six. A check that `perPage` is above 4 guards the division and keeps that half page meaningful.

Suppose `perPage` is 12 with the wrapped names, which gives 30 rows. Pages 1 to 3 must hold rows 0–11, 12–23 and 24–29, and pages 4 to 6 must hold exactly the same ranges. If the second band were broken by its own one-line rows, at say 40 to a page, all 30 rows would fit on page 4 and the total would be four pages instead of six. With the present five rows, both renderers print two pages and look identical.

The row check relies on integer division: row `r` belongs on the page of its band whose index is `r / perPage`, so its code must occur once there and not at all on the band's other pages. With `perPage` at 40, row 45 is expected on the second and fifth pages only. This pins the breaks, the order and the absence of duplicates in one comparison for each row and page. The codes have a fixed width, so one code cannot be counted inside another.

The remaining checks follow from the same contract. The column titles 数量 and 金额 tell which band a page belongs to, and the footer must number the pages 1 to 6 of 6. The label 合计 must appear on the third page of each band and on no other page, and the summary must appear on the sixth page alone. The long name is 44 characters, which at the 10 point body size is roughly 155 mm of text, so it should wrap in a 60 mm column with any ordinary Chinese font.

@@ -62,6 +62,18 @@
     return l;
 }
 
+// documentLayout with columns that add up to 220 mm, against the 180 mm of kWidthMm. With one key
+// column the bands are code, name and quantity, then code and amount.
+ReportLayout wideLayout(int bandKeyColumns)
+{
+    ReportLayout l = documentLayout();
+    const QList<double> widths = {60, 60, 50, 50};
+    for (int c = 0; c < widths.size(); ++c)
+        l.columns[c].width = widths.at(c);
+    l.bandKeyColumns = bandKeyColumns;
+    return l;
+}
+
 // device holds what was drawn on each page. rendererPages is the count the renderer reports, which
 // the cases compare with the pages the device actually received.
 struct Printed {
@@ -83,11 +95,13 @@
     void missingDatasetsPrintEmpty();
     void tableWiderThanPage_data();
     void tableWiderThanPage();
+    void bandsBreakAtTheSameRows_data();
+    void bandsBreakAtTheSameRows();
 
 private:
     Printed print(const ReportLayout &layout, QStandardItemModel *main);
-    // Rows of the fixture a full page holds.
-    int rowsPerPage(const QString &name = u"螺丝钉"_s);
+    // Rows of the fixture a full page of the layout holds.
+    int rowsPerPage(const QString &name = u"螺丝钉"_s, const ReportLayout &layout = documentLayout());
 
     // Single-row datasets built once in initTestCase and shared by every print call.
     std::unique_ptr<QStandardItemModel> m_top;
@@ -120,10 +134,10 @@
     return printed;
 }
 
-int TestReportRenderer::rowsPerPage(const QString &name)
+int TestReportRenderer::rowsPerPage(const QString &name, const ReportLayout &layout)
 {
     auto many = lines(400, name);
-    const Printed printed = print(documentLayout(), many.get());
+    const Printed printed = print(layout, many.get());
     const QString first = printed.device->text(0);
     int rows = 0;
     // Counting stops at the first code missing from page one, so the result is the number of
@@ -254,12 +268,7 @@
 void TestReportRenderer::tableWiderThanPage()
 {
     QFETCH(bool, bands);
-    ReportLayout layout = documentLayout();
-    // These widths add up to 220 mm, against the 180 mm of kWidthMm.
-    const QList<double> widths = {60, 60, 50, 50};
-    for (int c = 0; c < widths.size(); ++c)
-        layout.columns[c].width = widths.at(c);
-    layout.bandKeyColumns = bands ? 1 : 0;
+    const ReportLayout layout = wideLayout(bands ? 1 : 0);
     constexpr int rows = 5;
     auto main = lines(rows);
     const Printed printed = print(layout, main.get());
@@ -304,5 +313,46 @@
     }
 }
 
+void TestReportRenderer::bandsBreakAtTheSameRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one-line rows") << u"螺丝钉"_s;
+    // Only the first band has the name column, so its rows need more height than the second's.
+    QTest::newRow("names wrapped in the first band") << u"不锈钢内六角圆柱头螺钉"_s.repeated(4);
+}
+
+// Bands of several pages: all pages of the first band, then those of the second, with the same rows
+// on the matching pages so that the sheets can be laid side by side.
+void TestReportRenderer::bandsBreakAtTheSameRows()
+{
+    QFETCH(QString, name);
+    const ReportLayout layout = wideLayout(1);
+    const int perPage = rowsPerPage(name, layout);
+    QVERIFY2(perPage > 4, "a page holds a plausible number of rows");
+    // The half page leaves room for the sum row and the summary.
+    const int rows = 2 * perPage + perPage / 2;
+    constexpr int bandPages = 3;
+    constexpr int pages = 2 * bandPages;
+    auto main = lines(rows, name);
+    const Printed printed = print(layout, main.get());
+    QVERIFY(printed.device);
+    QCOMPARE(printed.device->pageCount(), pages);
+    QCOMPARE(printed.rendererPages, pages);
+
+    for (int p = 0; p < pages; ++p) {
+        const QString text = printed.device->text(p);
+        const bool firstBand = p < bandPages;
+        const int bandPage = p % bandPages;
+        QCOMPARE(text.contains(u"数量"_s), firstBand);
+        QCOMPARE(text.contains(u"金额"_s), !firstBand);
+        QVERIFY(text.contains(u"第 %1 页 共 %2 页"_s.arg(p + 1).arg(pages)));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(text.count(code(r)), r / perPage == bandPage ? 1 : 0);
+        // Each band closes with its sums, and only the last band with the summary.
+        QCOMPARE(printed.device->items(p).contains(u"合计"_s), bandPage == bandPages - 1);
+        QCOMPARE(text.contains(u"制单："_s), p == pages - 1);
+    }
+}
+
 QTEST_MAIN(TestReportRenderer)
 #include "tst_reportrenderer.moc"
